Every slot in the RecordItemMapModel slot tests acts at the first emission of its signal. A disconnect, a map deletion or a reconnect is therefore never tried when some removals are already announced, or when the last one just was. It is also untested that changes a slot makes between two removals wait for the remaining ones. Please let a test choose at which emission its slot acts, and cover later emissions for disconnecting, deleting the map, reconnecting and changing the map. Existing cases must keep their checks.

The helper `onFirst` connects an action to a signal of the model and runs it at the first emission. Its lambda holds a flag `done`, which `std::exchange` sets before the action runs, so later emissions do nothing. That suits a slot that interferes at the start of the work. It gives a test no way to let some emissions pass and interfere afterwards.

The gap shows in `mapDeletedByASlotEndsTheWork`. Six records are connected and a fold erases 1, 3 and 5. The runs go from the last one, so the first deletion is that of record 5, and there the slot removes the map. The expected log has six texts: three for row 5, then the reset and "all records changed". The situation after row 3 has gone, or after row 1 as the last of the three, is not exercised.

These later moments differ in kind from the first. At the second deletion the model is in the middle of its list of removals. At the third nothing of that list remains, but the model probably still has to look whether the slots have made new changes. A model that checks for a lost map between two removals, but not behind the last one, would pass the present test and still touch a map that is gone.

`disconnectBySlotEndsTheWork` has the same limit. Its four moments pick a signal, but each acts at that signal's first emission. `reconnectBySlotShowsTheNewMap` is alike: the connection to the other map is always made at the deletion of record 5, while two erases of the old map are outstanding.

I generalize the helper instead of writing counters into the tests. `onEmission` takes the number of the emission at which the action runs, and `onFirst` becomes a call of it with 1. The tests that need the first emission keep their short form and their meaning, and the guard still bounds the connection in the same way.

Inside the lambda a counter `remaining` replaces the flag. With 1, the first emission brings it to 0 and runs the action, exactly as `done` allowed. With 2, the first emission only brings it from 2 to 1, and the second brings it to 0 and runs the action. The test for `remaining > 0` keeps it at 0 afterwards, so a third emission does nothing.

The order within that condition matters. The action may itself cause the signal again, for example when a disconnect at `si_allRecordsChanged` announces another "all records changed". The counter reaches 0 before the action starts, so a nested emission finds it used up. The present flag has the same property, and I want to preserve it.

An alternative is to choose the moment by record ID, for instance to act when record 3 is deleted. That would work for `si_recordDeleted`, but `dataChanged` carries indexes and `si_allRecordsChanged` carries nothing, so the helper would need a different predicate for each signal. A number works for all the signals these tests use. It also lets a data function enumerate the moments, which the small helper `emissionRows` does.

For the deleted map, the data rows are emissions 1 to 3. The nine removal texts are written out in order, and the expected log is the first three times `emission` of them followed by the three reset texts. Emission 1 gives the same six texts as today. Emission 2 gives nine, with "record deleted 3" directly before "begin reset". Emission 3 gives twelve, and the reset still comes because rows 0, 2 and 4 remain.

For the disconnect I keep the four named rows at emission 1 and add four later ones: an insertion that follows an update, the second inserted record, and the second and last removal. The present checks hold for all of them, since disconnecting tells all records changed once. They do not say where the work stopped, though, so I also count the "record deleted" texts. That count is the emission number for removals and 0 for the other moments, because updates and insertions precede removals and a reload is no series of deletions.

The new case for changes made by a slot rests on the model's documented promise that such changes are worked off when those under way are done. Here the slot erases record 0 and sets a new one at any of the three deletions. The log has to be the same each time: rows 5, 3 and 1 go first, then the new record is inserted at row 3 behind 0, 2 and 4, and finally row 0 goes. The list ends as "2 4 new". If the model took up the slot's changes in between, the row numbers would differ for the earlier emissions.

A second new case concerns `dataChanged`. The present test disconnects at the change of the only row and expects no record signal for it. With two records changed one after the other and the disconnect at the second `dataChanged`, A must have its record and status signals in full, while B gets none. I use two separate notifications instead of a fold, so that the expectation does not depend on how the model might group the changes of adjacent rows.

The reconnect test needs little: three data rows and the chosen emission. Whatever remains of the old map's erases, two, one or none, the list must show Z alone, and a later Y must arrive. The last emission matters most, because there the model returns to the end of its work with a different map than the one it started on. The comment that speaks of remaining erases has to allow for there being none.

There is one point of caution. Deleting the map from within its own notification relies on the value classes surviving that, and the first emission already exercises this path. The later ones go through the same call, so I expect no new requirement on the map itself, only on the model. The comment at the top describes `onFirst` as the way in, so it has to describe both forms.

@@ -1,9 +1,11 @@
 /*
  * Tests slots, connected to the model's signals, that change the map, disconnect the model, delete
- * the map or reconnect it while the model is still working off a notification. onFirst hooks an
- * action onto the first emission of one signal and returns a guard whose life bounds the
- * connection. The expected logs show that a slot's own changes are worked off after the current
- * work. They also show that losing the map stops the rest of the queued work.
+ * the map or reconnect it while the model is still working off a notification. onEmission hooks an
+ * action onto a chosen emission of one signal, onFirst onto the first one. Both return a guard
+ * whose life bounds the connection. Some tests run once for each emission, so that the slot also
+ * acts when the work is half done or just finished. The expected logs show that a slot's own
+ * changes are worked off after the current work. They also show that losing the map stops the rest
+ * of the queued work.
  */
 #include "mapmodelsetting.h"
 
@@ -30,6 +32,30 @@
                  lines({"begin remove 0-0", "end remove 0-0", "record deleted A", "begin insert 1-1", "end insert 1-1",
                         "record changed C", "begin remove 0-0", "end remove 0-0", "record deleted B"}));
         QCOMPARE(ids(), u"C"_s);
+    }
+
+    void changeMadeByASlotWaitsForTheRemainingRemovals_data() { emissionRows(3); }
+    void changeMadeByASlotWaitsForTheRemainingRemovals()
+    {
+        QFETCH(const int, emission);
+        connectFilled(manyAtRest(6));
+        const auto guard = onEmission(emission, &RecordItemMapModel::si_recordDeleted, [this] {
+            m_map->EraseAt(u"0"_s, nullptr);
+            set(u"new"_s, atRest);
+        });
+        fold([this] {
+            for (const int number : {1, 3, 5}) {
+                m_map->EraseAt(numbered(number), nullptr);
+            }
+        });
+        // At whichever removal the slot acts, the three removals are finished first. Its own changes
+        // then meet the rows 0, 2 and 4.
+        QCOMPARE(m_log->take(),
+                 lines({"begin remove 5-5", "end remove 5-5", "record deleted 5", "begin remove 3-3", "end remove 3-3",
+                        "record deleted 3", "begin remove 1-1", "end remove 1-1", "record deleted 1",
+                        "begin insert 3-3", "end insert 3-3", "record changed new", "begin remove 0-0",
+                        "end remove 0-0", "record deleted 0"}));
+        QCOMPARE(ids(), u"2 4 new"_s);
     }
 
     void recordErasedByASlotWhileItIsQueuedKeepsItsRowUntilItsNextChange()
@@ -70,24 +96,32 @@
     void disconnectBySlotEndsTheWork_data()
     {
         QTest::addColumn<QByteArray>("moment");
+        QTest::addColumn<int>("emission");
         for (const char* moment : {"update", "insertion", "removal", "reload"}) {
-            QTest::newRow(moment) << QByteArray(moment);
+            QTest::newRow(moment) << QByteArray(moment) << 1;
         }
+        // Here the slot lets some of the signals pass before it disconnects.
+        QTest::newRow("insertion after update") << QByteArray("update") << 2;
+        QTest::newRow("second insertion") << QByteArray("insertion") << 2;
+        QTest::newRow("second removal") << QByteArray("removal") << 2;
+        QTest::newRow("last removal") << QByteArray("removal") << 3;
     }
     void disconnectBySlotEndsTheWork()
     {
         QFETCH(const QByteArray, moment);
+        QFETCH(const int, emission);
         connectFilled(manyAtRest(6));
         const auto letGo = [this] { m_model->disconnect(); };
         std::shared_ptr<QObject> guard;
         // Each moment hooks the signal that comes first for it: the deletion for removals, the
-        // reload for an overrun, and otherwise the record change of an update or insertion.
+        // reload for an overrun, and otherwise the record change of an update or insertion. The
+        // slot acts at the given emission of that signal.
         if (moment == "removal") {
-            guard = onFirst(&RecordItemMapModel::si_recordDeleted, letGo);
+            guard = onEmission(emission, &RecordItemMapModel::si_recordDeleted, letGo);
         } else if (moment == "reload") {
-            guard = onFirst(&RecordItemMapModel::si_allRecordsChanged, letGo);
+            guard = onEmission(emission, &RecordItemMapModel::si_allRecordsChanged, letGo);
         } else {
-            guard = onFirst(&RecordItemMapModel::si_recordChanged, letGo);
+            guard = onEmission(emission, &RecordItemMapModel::si_recordChanged, letGo);
         }
         fold([&] {
             if (moment == "reload") {
@@ -109,8 +143,22 @@
         QCOMPARE(m_model->rowCount(), 0);
         // Disconnecting tells all records changed once; in the reload case, the reload has already
         // told it once before.
-        QCOMPARE(m_log->take().filter(u"all records changed"_s).size(), moment == "reload" ? 2 : 1);
+        const QStringList log = m_log->take();
+        QCOMPARE(log.filter(u"all records changed"_s).size(), moment == "reload" ? 2 : 1);
+        // Removals come last, so the other moments see none, and no removal follows the disconnect.
+        QCOMPARE(log.filter(u"record deleted"_s).size(), moment == "removal" ? emission : 0);
         checkLookUps();
+    }
+
+    void rowAnnouncedBeforeTheDisconnectKeepsItsSignals()
+    {
+        connectFilled({{u"A"_s, atRest}, {u"B"_s, atRest}});
+        const auto guard = onEmission(2, &RecordItemMapModel::dataChanged, [this] { m_model->disconnect(); });
+        set(u"A"_s, recording);
+        set(u"B"_s, recording);
+        // A is announced in full; the slot disconnects on B's dataChanged, so nothing follows for B.
+        QCOMPARE(m_log->take(), lines({"changed 0", "record changed A", "status of A 2 after 5", "changed 1",
+                                       "begin reset", "end reset", "all records changed"}));
     }
 
     void rowThatGoesWithItsOwnChangeIsNotAnnounced()
@@ -123,53 +171,80 @@
         QCOMPARE(m_log->take(), lines({"changed 0", "begin reset", "end reset", "all records changed"}));
     }
 
+    void mapDeletedByASlotEndsTheWork_data() { emissionRows(3); }
     void mapDeletedByASlotEndsTheWork()
     {
-        connectFilled(manyAtRest(6));
-        const auto guard = onFirst(&RecordItemMapModel::si_recordDeleted, [] { Tree::Instance()->Remove(mapPath); });
+        QFETCH(const int, emission);
+        connectFilled(manyAtRest(6));
+        const auto guard = onEmission(emission, &RecordItemMapModel::si_recordDeleted,
+                                      [] { Tree::Instance()->Remove(mapPath); });
         fold([this] {
             for (const int number : {1, 3, 5}) {
                 m_map->EraseAt(numbered(number), nullptr);
             }
         });
         QVERIFY(!m_model->connected());
-        // Runs are removed from the last one, so row 5 goes first; deleting the map then resets
-        // the rows, and rows 3 and 1 are never removed one by one.
-        QCOMPARE(m_log->take(), lines({"begin remove 5-5", "end remove 5-5", "record deleted 5", "begin reset",
-                                       "end reset", "all records changed"}));
-    }
-
+        // Runs are removed from the last one, with three texts each. Deleting the map then resets
+        // the rows, and the runs that are still to come are never removed one by one.
+        QStringList expected =
+            lines({"begin remove 5-5", "end remove 5-5", "record deleted 5", "begin remove 3-3", "end remove 3-3",
+                   "record deleted 3", "begin remove 1-1", "end remove 1-1", "record deleted 1"})
+                .mid(0, 3 * emission);
+        expected += lines({"begin reset", "end reset", "all records changed"});
+        QCOMPARE(m_log->take(), expected);
+    }
+
+    void reconnectBySlotShowsTheNewMap_data() { emissionRows(3); }
     void reconnectBySlotShowsTheNewMap()
     {
+        QFETCH(const int, emission);
         auto* const other =
             Tree::Instance()->Emplace(folder, std::make_unique<RecordItemMap>(u"Other"_s, TValueState::Open));
         other->Add(item(u"Z"_s), nullptr);
         connectFilled(manyAtRest(6));
-        const auto guard =
-            onFirst(&RecordItemMapModel::si_recordDeleted, [this] { m_model->connect(folder + u"/Other"_s); });
-        fold([this] {
-            for (const int number : {1, 3, 5}) {
-                m_map->EraseAt(numbered(number), nullptr);
-            }
-        });
-        // After the reconnect, the old map's remaining erases are dropped and only Z is shown; the
-        // new map's later changes come through.
+        const auto guard = onEmission(emission, &RecordItemMapModel::si_recordDeleted,
+                                      [this] { m_model->connect(folder + u"/Other"_s); });
+        fold([this] {
+            for (const int number : {1, 3, 5}) {
+                m_map->EraseAt(numbered(number), nullptr);
+            }
+        });
+        // After the reconnect, the old map's remaining erases, if any, are dropped and only Z is
+        // shown; the new map's later changes come through.
         QCOMPARE(ids(), u"Z"_s);
         other->Add(item(u"Y"_s), nullptr);
         QCOMPARE(ids(), u"Z Y"_s);
     }
 
 private:
+    // Gives a test one data row for each of the first `count` emissions of a signal.
+    static void emissionRows(int count)
+    {
+        QTest::addColumn<int>("emission");
+        for (int number = 1; number <= count; ++number) {
+            QTest::addRow("emission %d", number) << number;
+        }
+    }
+
     // Runs `action` when the signal comes for the first time, for as long as the result lives.
     template <typename Signal, typename Action>
     std::shared_ptr<QObject> onFirst(Signal signal, Action action)
     {
+        return onEmission(1, signal, action);
+    }
+
+    // Runs `action` once, at emission `number` of the signal, for as long as the result lives. The
+    // first emission after this call has number 1.
+    template <typename Signal, typename Action>
+    std::shared_ptr<QObject> onEmission(int number, Signal signal, Action action)
+    {
         auto guard = std::make_shared<QObject>();
-        // done is the lambda's own copy, so the action runs on the first emission only; the guard,
-        // as context object, cuts the connection when it is destroyed.
-        QObject::connect(m_model.get(), signal, guard.get(), [done = false, action]() mutable {
-            // std::exchange sets done and returns its old value.
-            if (!std::exchange(done, true)) {
+        // remaining is the lambda's own copy and counts down to the emission that is wanted; the
+        // guard, as context object, cuts the connection when it is destroyed.
+        QObject::connect(m_model.get(), signal, guard.get(), [remaining = number, action]() mutable {
+            // remaining is 0 before the action runs, so emissions that the action causes do not run
+            // it again.
+            if (remaining > 0 && --remaining == 0) {
                 action();
             }
         });
